The proxy tests fetch documents that are answered directly, so no test covers a redirect while a proxy is in use. A hop that bypassed the proxy, or a tunnel opened to a host that the redirect rule refuses, would go unnoticed. Cover both: a redirect within the catalogue endpoint stays on the proxy for both requests, and a refused redirect target is never named to the proxy.

The fixture can publish one document: `serveLatest` registers `/tm40/latest.json` with `Route::json`, which is a plain answer. Nothing in the fixture registers a redirect, so proxy handling is checked for a single request only. `HttpsFetcher` follows redirects itself, one hop at a time, and checks each hop with the rule before requesting it. The proxy therefore has to be applied again for the second hop, and a regression there could send that hop directly to the server while the first one still used the tunnel.

Checking only `response.received` would not catch this. The responder is on the loopback interface, so a hop that bypasses the proxy also succeeds. The evidence has to come from the proxy's record of CONNECT lines together with the responder's record of paths. `Route::redirect` already exists, so a small fixture helper that registers `/tm40/moved.json` and returns its URL is enough. I prefer that to giving `serveLatest` a parameter, because its existing callers want the plain document and the refused case does not need the document at all.

For the accepted redirect, `/tm40/moved.json` answers 302 with the address of `/tm40/latest.json` on the same responder. The responder closes the connection after each answer, so the second request cannot reuse the first tunnel. I expect two identical `connectLine()` entries, the paths `/tm40/moved.json` and then `/tm40/latest.json`, and a final status of 200. If the second hop went direct, the paths and the status would be the same but the proxy would hold one CONNECT line instead of two, and the test would fail. With only `serveLatest` available, a fetch of `/tm40/moved.json` gets 404, because the responder answers unknown paths that way.

For the refused redirect, the target uses `localhost` with the responder's port. The name also means this machine, but it is not the endpoint's host, and `sameEndpointRule` requires the catalogue host and port. The fetch must end with `received == false`, the proxy must hold exactly one `connectLine()`, and the responder must have seen only `/tm40/moved.json`. The CONNECT check matters most here, because a CONNECT line already tells the proxy which host is wanted, even if the tunnel then fails. Keeping the same port means that the host name alone decides the refusal.

I leave the wording of the refusal unchecked, since the header promises only that `errorText` explains the failure. The text is still printed when the `received` check fails. The limit of five hops is independent of the proxy, so it does not belong in these tests. Both tests use the existing `fetch` helper, which already passes `sameEndpointRule()`, so they exercise the rule that applies to the catalogue's own documents. The production code needs no change for either case.

@@ -54,6 +54,13 @@
         const QString entry =
             QStringLiteral(R"({"Version":"2.1","Url":"%1"})").arg(responder.urlFor(QStringLiteral("/tm40/fw-2.1.bin")));
         responder.setRoute(QStringLiteral("/tm40/latest.json"), Route::json(entry.toUtf8()));
+    }
+    // Redirects /tm40/moved.json to the target and returns the address that redirects.
+    QString serveRedirect(const QString& target)
+    {
+        const QString path = QStringLiteral("/tm40/moved.json");
+        responder.setRoute(path, Route::redirect(target.toUtf8()));
+        return responder.urlFor(path);
     }
 
     TestHttpsResponder responder;
@@ -262,6 +269,37 @@
     EXPECT_TRUE(responder.requests().isEmpty());
 }
 
+TEST_F(ProxyTest, ARedirectIsFollowedThroughTheProxy)
+{
+    TestConnectProxy proxy;
+    const ProxyEnvironment environment({{"https_proxy", proxy.address()}});
+    serveLatest();
+
+    const HttpsFetcher::Response response = fetch(serveRedirect(latestUrl()));
+
+    ASSERT_TRUE(response.received) << response.errorText.toStdString();
+    EXPECT_EQ(response.httpStatus, 200);
+    // The responder closes after each answer, so the second hop needs a tunnel of its own.
+    EXPECT_EQ(joined(proxy.requestLines()), joined(QList<QByteArray>(2, connectLine())));
+    EXPECT_EQ(responder.requests(),
+              (QStringList{QStringLiteral("/tm40/moved.json"), QStringLiteral("/tm40/latest.json")}));
+}
+
+TEST_F(ProxyTest, ARefusedRedirectTargetIsNotNamedToTheProxy)
+{
+    TestConnectProxy proxy;
+    const ProxyEnvironment environment({{"https_proxy", proxy.address()}});
+    // The same machine and port, but not the endpoint's host.
+    const QString target = QStringLiteral("https://localhost:%1/tm40/latest.json").arg(responder.port());
+
+    const HttpsFetcher::Response response = fetch(serveRedirect(target));
+
+    EXPECT_FALSE(response.received) << response.errorText.toStdString();
+    // The only tunnel is the one that brought the redirect.
+    EXPECT_EQ(joined(proxy.requestLines()), joined(QList<QByteArray>{connectLine()}));
+    EXPECT_EQ(responder.requests(), QStringList{QStringLiteral("/tm40/moved.json")});
+}
+
 TEST_F(ProxyTest, HostsKeptFromTheProxyAreReachedDirectly)
 {
     TestConnectProxy proxy;
